The rules for starting, resetting and drawing are hard to read and easy to break. CommencerClick spells out a start and a reset as two long branches that repeat most of their steps. The zeroing of the score is written a third time in EtatInitial, so a change to one copy can easily miss the others. The draw in QuestionSuivante moves its own target while it searches, and needs a worked example to be believed. Rewrite these parts so that shared steps are stated once and the draw reads plainly. Players must see no difference: same question sequence for a given seed, same captions, same order of scene operations.

CommencerClick is one button with two meanings, and the present code writes each meaning out in full. Both branches set PartieLancee, pass a caption to legendeCommencer_, hide the red, green and blue overlays, call InitialiserTirage, set JeuEnCours, zero two counters and write four captions. The real differences are few: a start asks a question and hides the names, while a reset shows the names and hides the questions. Those differences are buried in more than thirty lines.

The copies have already drifted in order. The start zeroes NbBonnesReponses and NbReponses before it writes the captions, whereas the reset does so after them. That is harmless today, because nothing between the two steps reads the counters, but a reader has to stop and check it. EtatInitial then repeats the same assignments a third time, so a new score field would have to be cleared in three places.

The draw has a different problem. QuestionSuivante computes r as a random rank plus one, then raises r each time it passes a river already asked, until the index j catches up with it. So r begins as a rank and ends as an index. The loop is correct, but it also marks the river and records it in tiree, and the comment has to carry a full example to justify it. Searching for a river and marking it are separate steps, and the code is clearer if they are written that way.

For the draw I want a small search that takes a rank counted from 0 and walks the rivers in index order. It skips the asked ones, returns the current river when the rank is 0, and otherwise lowers the rank by one. The variable then has a single meaning throughout: the number of unasked rivers still to pass. The marking moves to the branch where NbRestantes is not 0, next to the assignment of RiviereCourante, which is where the question really becomes asked.

The sequence must not change, so the two loops have to agree exactly. In the present loop, when j reaches an unasked river, r equals the rank plus one plus the number of asked rivers before j. The index j itself equals one plus the asked and the unasked rivers before it. The test j == r therefore holds exactly when the number of unasked rivers before j equals the rank, and that is the condition under which the new search returns.

The example from the present comment shows it with values. There are five rivers, 2 and 3 are asked, and Hasard returns 1. Today r starts at 2, river 1 does not match, rivers 2 and 3 raise r to 4, and river 4 is taken. In the new search the rank starts at 1, river 1 lowers it to 0, rivers 2 and 3 are skipped, and river 4 is returned. With a return of 2, both versions take river 5.

The end of the game needs care, since the draw also runs when NbRestantes is 0. Every river is then asked, so the new search skips them all and returns 0, just as tiree stays 0 today. Nothing is marked, because the marking sits inside the branch for remaining rivers. I keep exactly one call to Hasard per question, with the same argument, so the generator should advance as it does now. Hasard probably returns 0 for an argument of 0, but that result has no influence here.

For the button, I compute once whether this click launches a game, from PartieLancee being 0 on entry. The shared steps then run in one sequence, and a single if holds the two pairs of scene calls that differ. I considered splitting the work into separate start and reset functions. That would keep the repeated sequence in two bodies, and as member functions they would also need declarations in the class header, which this work has no reason to touch.

The order of scene operations matters, because the scene keeps its changed rectangles in the order they were marked. The new sequence hides the reds, greens and blues first, then makes the pair of calls specific to the click, and finally writes the captions for BonneReponse, TotalReponse, LabelNbBonneReponse and AfficheSeparateur. That is the order both branches use now. PartieLancee also still changes before legendeCommencer_ is called, so a callback that looks at the state finds what it finds today.

One step does move in the reset: InitialiserTirage now runs before AfficherNoms and CacherQuestions instead of after them. It concerns the seed and the flags of asked rivers, and it probably touches nothing in the scene, which I should confirm when I make the change. If so, the move cannot be observed. In the start, it still comes right before QuestionSuivante, which depends on it.

The flag JeuEnCours and the two counters go into one local function that takes the wanted value of the flag. Start, reset and EtatInitial all call it. I leave PartieLancee out of it on purpose, because the button has to set that field before the caption callback, while the flag has to be set after the first question is asked. Merging them would save a line and change what the callback can see.

Both new functions can be local to this source file, since one needs only the flags of asked rivers and the other only the EtatJeu. The public interface keeps its shape. The board calls EtatInitial when it sets itself up, and tests play whole games by answering with RiviereCourante, so those uses continue to compile and behave as before.

A test should pin the equivalence rather than the structure. With a fixed clock, it can replay a full game and compare the rivers asked with those computed from a second generator given the same seed, including the last one, when a single river remains. Another can click twice and check the state after each click: PartieLancee is 1, the button reads Réinitialisation and the counts read 0 after the first, then PartieLancee is 0 and the button reads Recommencer after the second. Comparing the changed rectangles across a reset would guard the order of scene operations.

@@ -6,6 +6,29 @@
 #include "game/operations_scene.h"
 
 namespace hydrelle {
+
+namespace {
+
+// Index of the unasked river that exactly `rang` other unasked rivers precede; 0 when there is
+// none. Example: five rivers with 2 and 3 asked leave 1, 4, 5, and rank 1 is river 4.
+int riviereNonPosee(const DejaPosee& dejaPosee, int nbRivieres, std::int32_t rang) {
+    for (int j = 1; j <= nbRivieres; ++j) {
+        if (dejaPosee[static_cast<std::size_t>(j)]) continue;
+        if (rang == 0) return j;
+        --rang;
+    }
+    return 0;
+}
+
+// Sets whether answers are accepted and puts the score back to zero. A start, a reset and the
+// initial state all go through here.
+void reglerJeu(EtatJeu& etat, bool enCours) {
+    etat.JeuEnCours = enCours;
+    etat.NbBonnesReponses = 0;
+    etat.NbReponses = 0;
+}
+
+}  // namespace
 
 MoteurQuiz::MoteurQuiz(Scene& scene, const TableControles& table,
                        std::function<void(std::string_view)> legendeCommencer, Horloge horloge)
@@ -27,27 +50,13 @@
 }
 
 void MoteurQuiz::QuestionSuivante() {
-    // The drawn river is the r-th one not yet asked, counted in index order.
-    std::int32_t r = Hasard(etat_.NbRestantes) + 1;
-    int tiree = 0;
-    // Each asked river met before the target pushes r up by one, so r lands on the index of the
-    // r-th unasked river. Example: five rivers with 2 and 3 asked, a draw of 1 gives r = 2; j = 2
-    // and j = 3 raise it to 4, and river 4, the second of 1, 4, 5, is drawn. With none left,
-    // nothing is drawn and tiree stays 0.
-    for (int j = 1; j <= etat_.NbRivieres; ++j) {
-        auto& posee = dejaPosee_[static_cast<std::size_t>(j)];
-        if (posee) {
-            ++r;
-        } else if (j == r) {
-            posee = true;
-            tiree = j;
-            break;
-        }
-    }
+    // The draw is a rank among the rivers not yet asked. With none left, tiree is 0.
+    const int tiree = riviereNonPosee(dejaPosee_, etat_.NbRivieres, Hasard(etat_.NbRestantes));
     scene_.setVisible(table_[etat_.RiviereCourante + slot::Question], false);
     // With no river left, the end label replaces the questions and GererReponse ignores answers
     // from then on.
     if (etat_.NbRestantes != 0) {
+        dejaPosee_[static_cast<std::size_t>(tiree)] = true;
         etat_.RiviereCourante = tiree;
         scene_.setVisible(table_[tiree + slot::Question], true);
         --etat_.NbRestantes;
@@ -93,50 +102,36 @@
     derniereReponse_.reset();
     // PartieLancee toggles the button between starting a game and resetting to the idle look; the
     // caption passed out names the button's next action.
-    if (etat_.PartieLancee == 0) {
-        etat_.PartieLancee = 1;
-        legendeCommencer_("Réinitialisation");
-        CacherRouges(scene_, table_);
-        CacherVertes(scene_, table_);
-        CacherBleues(scene_, table_);
-        InitialiserTirage();
+    const bool lancer = etat_.PartieLancee == 0;
+    etat_.PartieLancee = lancer ? 1 : 0;
+    legendeCommencer_(lancer ? "Réinitialisation" : "Recommencer");
+    CacherRouges(scene_, table_);
+    CacherVertes(scene_, table_);
+    CacherBleues(scene_, table_);
+    // Reseeded both ways: a reset leaves every river unasked while no game runs.
+    InitialiserTirage();
+    if (lancer) {
         QuestionSuivante();
         CacherNoms(scene_, table_);
-        etat_.JeuEnCours = true;
-        etat_.NbBonnesReponses = 0;
-        etat_.NbReponses = 0;
-        legende(slot::BonneReponse, "0");
-        legende(slot::TotalReponse, "0");
-        legende(slot::LabelNbBonneReponse, "Bonnes réponses:");
-        legende(slot::AfficheSeparateur, "/");
     } else {
-        etat_.PartieLancee = 0;
-        legendeCommencer_("Recommencer");
-        CacherRouges(scene_, table_);
-        CacherVertes(scene_, table_);
-        CacherBleues(scene_, table_);
         AfficherNoms(scene_, table_);
         CacherQuestions(scene_, table_);
-        // Reseeding here leaves every river unasked while no game runs.
-        InitialiserTirage();
-        etat_.JeuEnCours = false;
-        legende(slot::BonneReponse, "");
-        legende(slot::TotalReponse, "");
-        legende(slot::LabelNbBonneReponse, "");
-        legende(slot::AfficheSeparateur, "");
-        etat_.NbBonnesReponses = 0;
-        etat_.NbReponses = 0;
     }
+    reglerJeu(etat_, lancer);
+    // The score line shows during a game and is blank in the idle look.
+    const std::string_view compte = lancer ? "0" : "";
+    legende(slot::BonneReponse, compte);
+    legende(slot::TotalReponse, compte);
+    legende(slot::LabelNbBonneReponse, lancer ? "Bonnes réponses:" : "");
+    legende(slot::AfficheSeparateur, lancer ? "/" : "");
 }
 
 // Resets the engine's state and draw without touching the scene, whose look the caller sets.
 void MoteurQuiz::EtatInitial() {
     derniereReponse_.reset();
     InitialiserTirage();
-    etat_.JeuEnCours = false;
     etat_.PartieLancee = 0;
-    etat_.NbBonnesReponses = 0;
-    etat_.NbReponses = 0;
+    reglerJeu(etat_, false);
 }
 
 }  // namespace hydrelle
